Ending the session after a run fails without a proper explanation. If logind refuses to terminate the session, the failure handler hears nothing, although it does for a refused power-off or restart. If logind is not running or does not answer, the user is told that it knows no session of this program, which is wrong, and a hung logind blocks the program for several query timeouts in a row. A failed log off should give its actual reason, and one unanswered query should be enough to give up. The messages for power requests stay as they are.

The contract for the end-of-run action is that the failure callback gets a sentence whenever the request cannot be made or logind answers with an error. Power-off, restart, hibernate and suspend go through powerRequest, which keeps that promise with a QDBusPendingCallWatcher. Log off goes through logOff, which keeps it only in part.

The first gap is the last statement of logOff. It hands the Terminate message to bus.send and returns. Whatever logind replies is dropped, so if it answers with an access error, the session stays open and the caller has no way to learn about it.

The second gap is earlier, in the session lookup. objectPathFromReply returns an empty string for anything that is not a usable reply, so "logind says there is no such session", "nobody owns the service name" and "the call timed out" all become the same empty path. logOff then has only bus.isConnected() to choose a sentence with, and on a connected bus it says that the login manager knows no session of this program. When logind is not running, that statement is false and points the user in the wrong direction.

The same loss of information causes the long wait. ownSessionPath asks up to three questions, each a blocking call bounded by QueryTimeoutMs, and goes on to the next one whenever the path is empty. Going on is right when logind has answered that it does not know the session. When logind has not answered at all, the next question most likely ends the same way, and the thread stays blocked for another full timeout.

So the lookup has to return more than a path. I introduce a small struct, SessionLookup, with the path, a reason worded for a sentence, and a flag saying whether logind answered. sessionByMethod fills it from the reply, and objectPathFromReply is folded into it, because the cast to QDBusObjectPath has no other place in this flow.

Error replies need sorting. Names ending in .NoSuchSession or .NoSessionForPID are logind's way of saying that it knows no session, and for those the present sentence is accurate, so it stays. Any other error is worded by describe, which already words the refusals of power requests. A reply without a usable path also keeps the present sentence, since there is no error to quote. ServiceUnknown, NoReply, Timeout and a name ending in .NameHasNoOwner count as unanswered, and ownSession returns at once on them.

An error such as AccessDenied on the first question is an answer, so the fallbacks still run and may still find the session. If none of them does, the reason comes from the last question asked. I considered collecting all the reasons, but the user needs one sentence, and the last lookup is the broadest one, so its answer is a fair summary.

For Terminate, the obvious way is to reuse what powerRequest does after it has built its message. I move that part into sendRequest, which takes a finished QDBusMessage and the opening of the failure sentence. Without a handler it still uses bus.send; with one it watches the asynchronous call and reports an error. powerRequest keeps its own check for a connected bus and its interactive argument, which Terminate does not take. The timeout constant now covers more than power requests, so its name becomes RequestTimeoutMs and its comment changes accordingly, while the value stays at 120000.

The sentences are assembled in reportFailure from an opening and a reason. The format "%1: %2." yields the same text for power requests as today: with what set to "powered off" and no bus, both forms give "The computer could not be powered off: the system bus cannot be reached." The two-argument form of arg substitutes both values in one pass, so a percent sign inside a D-Bus message is not taken for a placeholder.

I also considered making the lookup asynchronous, which would remove the blocking entirely. It would mean chaining up to three watchers, and Terminate would then go out only if the event loop keeps running after ShutdownWindows returns. Today the message has been handed to the bus by the time the function returns, and a caller that passes no handler may depend on that. Stopping at the first unanswered question shortens the worst case without changing that order.

Take XDG_SESSION_ID set to "7" and a logind that hangs. Under the present lines GetSession with "7", GetSessionByPID and GetSession with "auto" each run into the timeout, and the handler then gets "The session could not be ended: the login manager knows no session of this program." Under the new lines the first NoReply sets answered to false, ownSession returns after one timeout, and the handler gets the same opening followed by describe's wording for a missing reply.

Now take the same variable with a logind that finds the session but refuses Terminate with an error whose name is AccessDenied. Under the present lines the handler is never called. Under the new lines the watcher finishes with an error, and the handler gets "The session could not be ended: " followed by describe's text and a full stop. That call arrives later, from the event loop, which is what callers already have to expect for power requests. If Terminate succeeds, nothing is reported, and the program is probably being closed along with its session anyway.

Two cases must not change. A bus that is not connected is still reported immediately, before any lookup, with the text it has now. A log off without a handler still does the lookup and sends Terminate without a watcher; reportFailure checks for an empty handler, so a failed lookup stays silent there too.

Tests should pin this down with a fake logind on a private bus. One case refuses Terminate and waits for exactly one sentence from the handler. Another leaves the service name unowned and checks that the sentence does not claim an unknown session. A third answers NoSuchSession to the named lookup and a path to the PID lookup, and expects Terminate on that path. A fourth answers every lookup with a no-session error and expects the present sentence word for word. For the early stop, a fake that replies to the first question with a NoReply error and counts calls would show that only one question was asked, without the test having to sit through a real timeout.

@@ -27,8 +27,8 @@
     return QDBusMessage::createMethodCall(Service, ManagerPath, ManagerInterface, method);
 }
 
-// Polkit may ask for a password before logind answers a power request.
-constexpr int PowerRequestTimeoutMs = 120000;
+// Polkit may ask for a password before logind answers a request.
+constexpr int RequestTimeoutMs = 120000;
 
 using FailureHandler = std::function<void(const QString &reason)>;
 
@@ -46,73 +46,114 @@
     return error.message().isEmpty() ? name : error.message();
 }
 
-// The power requests do not block: the answer, once it comes, is looked at
-// only to tell the user about a refusal.
+// Tells whoever asked, if anybody listens, what failed and why.
+void reportFailure(const FailureHandler &failed, const QString &failure, const QString &reason)
+{
+    if (failed)
+        failed(QStringLiteral("%1: %2.").arg(failure, reason));
+}
+
+// The requests do not block: the answer, once it comes, is looked at only to
+// tell the user about a refusal. `failure` is how that sentence begins.
+void sendRequest(const QDBusConnection &bus, const QDBusMessage &call, const QString &failure,
+                 const FailureHandler &failed)
+{
+    if (!failed) {
+        bus.send(call);
+        return;
+    }
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, RequestTimeoutMs), QCoreApplication::instance());
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [watcher, failure, failed] {
+        watcher->deleteLater();
+        if (watcher->isError())
+            reportFailure(failed, failure, describe(watcher->error()));
+    });
+}
+
 void powerRequest(const QDBusConnection &bus, const QString &method, const QString &what, const FailureHandler &failed)
 {
+    const QString failure = QStringLiteral("The computer could not be %1").arg(what);
     if (!bus.isConnected()) {
-        if (failed)
-            failed(QStringLiteral("The computer could not be %1: the system bus cannot be reached.").arg(what));
+        reportFailure(failed, failure, QStringLiteral("the system bus cannot be reached"));
         return;
     }
     QDBusMessage call = managerCall(method);
     call << true; // interactive
-    if (!failed) {
-        bus.send(call);
-        return;
-    }
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, PowerRequestTimeoutMs), QCoreApplication::instance());
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [watcher, what, failed] {
-        watcher->deleteLater();
-        if (watcher->isError())
-            failed(QStringLiteral("The computer could not be %1: %2.").arg(what, describe(watcher->error())));
-    });
-}
-
-QString objectPathFromReply(const QDBusMessage &reply)
-{
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return {};
-    return qvariant_cast<QDBusObjectPath>(reply.arguments().constFirst()).path();
-}
-
-QString sessionByMethod(const QDBusConnection &bus, const QString &method, const QVariant &argument)
+    sendRequest(bus, call, failure, failed);
+}
+
+// What asking logind for a session came to. Without a path, `reason` says why,
+// for a sentence; `answered` is false when logind gave no answer at all.
+struct SessionLookup {
+    QString path;
+    QString reason;
+    bool answered;
+};
+
+// Nobody answers for logind: asking it something else is no use either.
+bool isUnanswered(const QDBusError &error)
+{
+    return error.type() == QDBusError::ServiceUnknown || error.type() == QDBusError::NoReply
+        || error.type() == QDBusError::Timeout || error.name().endsWith(QLatin1String(".NameHasNoOwner"));
+}
+
+// logind answered that it has no such session.
+bool isUnknownSession(const QDBusError &error)
+{
+    const QString name = error.name();
+    return name.endsWith(QLatin1String(".NoSuchSession")) || name.endsWith(QLatin1String(".NoSessionForPID"));
+}
+
+SessionLookup sessionByMethod(const QDBusConnection &bus, const QString &method, const QVariant &argument)
 {
     QDBusMessage call = managerCall(method);
     call << argument;
-    return objectPathFromReply(bus.call(call, QDBus::Block, QueryTimeoutMs));
+    const QDBusMessage reply = bus.call(call, QDBus::Block, QueryTimeoutMs);
+    if (reply.type() == QDBusMessage::ErrorMessage) {
+        const QDBusError error(reply);
+        if (!isUnknownSession(error))
+            return {QString(), describe(error), !isUnanswered(error)};
+    }
+    SessionLookup lookup{QString(), QStringLiteral("the login manager knows no session of this program"), true};
+    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
+        lookup.path = qvariant_cast<QDBusObjectPath>(reply.arguments().constFirst()).path();
+    return lookup;
 }
 
 // The session this program runs in: the one named by XDG_SESSION_ID, else the
 // one our process belongs to, else logind's choice of the user's display
 // session (programs started by a user service are in no session of their own).
-QString ownSessionPath(const QDBusConnection &bus)
+// Once logind leaves a question unanswered, the next one is not asked.
+SessionLookup ownSession(const QDBusConnection &bus)
 {
     const QString id = qEnvironmentVariable("XDG_SESSION_ID");
     if (!id.isEmpty()) {
-        const QString path = sessionByMethod(bus, QStringLiteral("GetSession"), id);
-        if (!path.isEmpty())
-            return path;
-    }
-    const QString path =
+        const SessionLookup named = sessionByMethod(bus, QStringLiteral("GetSession"), id);
+        if (!named.path.isEmpty() || !named.answered)
+            return named;
+    }
+    const SessionLookup own =
         sessionByMethod(bus, QStringLiteral("GetSessionByPID"), QVariant::fromValue(quint32(::getpid())));
-    if (!path.isEmpty())
-        return path;
+    if (!own.path.isEmpty() || !own.answered)
+        return own;
     return sessionByMethod(bus, QStringLiteral("GetSession"), QStringLiteral("auto"));
 }
 
 void logOff(const QDBusConnection &bus, const FailureHandler &failed)
 {
-    const QString path = bus.isConnected() ? ownSessionPath(bus) : QString();
-    if (path.isEmpty()) {
-        if (failed)
-            failed(bus.isConnected()
-                       ? QStringLiteral("The session could not be ended: the login manager knows no session of this "
-                                        "program.")
-                       : QStringLiteral("The session could not be ended: the system bus cannot be reached."));
-        return;
-    }
-    bus.send(QDBusMessage::createMethodCall(Service, path, SessionInterface, QStringLiteral("Terminate")));
+    const QString failure = QStringLiteral("The session could not be ended");
+    if (!bus.isConnected()) {
+        reportFailure(failed, failure, QStringLiteral("the system bus cannot be reached"));
+        return;
+    }
+    const SessionLookup session = ownSession(bus);
+    if (session.path.isEmpty()) {
+        reportFailure(failed, failure, session.reason);
+        return;
+    }
+    sendRequest(bus,
+                QDBusMessage::createMethodCall(Service, session.path, SessionInterface, QStringLiteral("Terminate")),
+                failure, failed);
 }
 } // namespace
 
